The report preview leaves no trace when something goes wrong. A failed PDF save appears only in a message box that is gone once it is closed. A print job whose painting cannot start, or that stops with a printer error, is not recorded here at all. Slow reports cannot be explained either, because nothing tells how long layout, painting and PDF writing take, or when a report is laid out again. Please record these failures by default, with the report's name and the target. Timings and routine steps should be available on request and otherwise silent. What the user sees must stay the same.

The preview has three expensive operations: `layout()` computes the pages, `paint()` puts them on the printer, and `saveAsPdf()` writes them to a file. None of them records anything. The comment on the busy cursor admits that a big queue takes seconds, yet there is no way to learn from a running program which of the three operations used those seconds.

The failures are worse off than the timings. In `saveAsPdf()` the text returned by `writeReportPdf` goes to `m_services.dialogs.message` and nowhere else, so it disappears when the user closes the box. In `paint()` the `QPainter` is constructed on `target` and handed straight to `paintReport`, without any look at whether it became active. A printer that refuses the job therefore leaves no line naming the report.

The constructor has a quieter case. When `findChild<QToolBar*>()` finds no toolbar, the save action is added to the dialog itself. That is a sensible fallback, but the user then sees no button for it, and a changed Qt dialog is the probable cause. This deserves a warning, because nobody would otherwise connect the missing button with that branch.

I want to use Qt's own categorised logging, since the file already builds on Qt and the category needs no declaration in a header. A category named `bv.app.reportpreview` with `QtWarningMsg` as its threshold writes warnings by default and keeps debug messages off. Setting `QT_LOGGING_RULES` to `bv.app.reportpreview.debug=true` turns the rest on. Plain `qDebug` calls would be noisy for everyone, because the preview repaints whenever the user changes the page or the margins.

In `layout()` the useful information is why the work is done. The existing comment says that one result is cached, and that saving while the preview shows another page lays the report out twice. I therefore distinguish three events: the old layout being replaced, a layout being computed, and the cached one being reused. The message about the replacement has to come before the call to `layoutReport`, because the assignment to `m_layout` overwrites the old content size.

Suppose the cached layout is for 576 by 756 points, and the preview asks for 756 by 576 after the user turns the page. Today `layoutReport` runs again in silence. With the debug messages on, one line names both sizes, and a second line gives the rows, the pages and the milliseconds. If the next request is again 756 by 576, a single line says that the layout is reused and gives its page count.

In `paint()` I start the clock after `layout()` returns, so that the painting time does not include a layout that has already been reported with its own time. I store `painter.isActive()` before the call to `paintReport` and write a warning if it is false. The call to `paintReport` still happens in that case, because skipping it would change behaviour, and this work is only about diagnostics.

After painting I read `target->printerState()`. `QPrinter::Error` and `QPrinter::Aborted` give a warning, and any other state gives the debug line with the time. The painter is still active at that moment, so the time covers the painting calls but not what the printer does when the painter ends. An error that appears only at that end is not caught by this check. I accept that, because the painter should go on ending when `paint()` returns, as it does today.

The target needs a readable description, which a small helper provides: the output file for PDF output, otherwise the printer's name, and in both cases the resolution. The preview uses the same `QPrinter` for its own pages as for a real print, so this text cannot tell the two apart, and the helper's comment should say so. The helper also passes both values to a single `arg` call. With chained calls, a file name that contains `%2` would be taken for a placeholder.

In `saveAsPdf()` I take the layout in a statement of its own before the clock starts, still inside the scope of the busy cursor. The order of the work stays the same, but the measured time now belongs to `writeReportPdf` alone. For a failure, the warning is written before the message box opens. The box is probably modal, and a program killed while it is open should still have left the reason in the log.

Take a save to `/media/stick/a.pdf` that fails with the reason "No space left on device". At present the user gets the error box and nothing else remains. With the new lines the user gets the same box, and the log also holds a warning with `m_report.name`, the path, the elapsed milliseconds and that reason. A successful save produces only debug lines, one for the layout and one with the file size, and a cancelled one only a debug line saying so. The size lookup through `QFileInfo` costs nothing by default, because `qCDebug` does not evaluate its operands while the category is off.

A test should pin down the failing save: the scripted dialogs still receive the same text with `Severity::Error`, and exactly one warning from this category names the report. A second test could enable debug messages, call `layout()` twice with one size and then once with another, and expect one computation, one reuse and one replacement followed by a computation. Existing callers that go through `previewWidget()` to update the preview or count its pages are unaffected, since no signature, return value or page content changes.

@@ -11,7 +11,10 @@
 #include "core/Services.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -20,6 +23,21 @@
 namespace bv::app {
 
 namespace {
+
+// Failures are logged by default. The routine steps and their timings are logged only when
+// QT_LOGGING_RULES holds "bv.app.reportpreview.debug=true".
+Q_LOGGING_CATEGORY(lcReportPreview, "bv.app.reportpreview", QtWarningMsg)
+
+// The target of a paint request, for the log. The preview hands over the same printer for its own
+// pages as for a real print, so the text does not tell the two apart.
+QString targetText(const QPrinter& target)
+{
+    const QString device = target.outputFormat() == QPrinter::PdfFormat
+        ? QStringLiteral("PDF file \"%1\"").arg(target.outputFileName())
+        : QStringLiteral("printer \"%1\"").arg(target.printerName());
+    // One arg() call for both values: a file name may itself contain "%2".
+    return QStringLiteral("%1 at %2 dpi").arg(device, QString::number(target.resolution()));
+}
 
 // Laying out a report of a big queue takes seconds; the pointer says so.
 struct BusyCursor
@@ -55,6 +73,9 @@
         bar->addSeparator();
         bar->addAction(m_savePdf);
     } else {
+        qCWarning(lcReportPreview).noquote()
+            << "Report" << report.name << "- the preview has no toolbar, so"
+            << m_savePdf->objectName() << "has no button";
         addAction(m_savePdf);
     }
     // The starting size is in pixels; the user can resize the dialog.
@@ -71,8 +92,21 @@
     // Only one layout is cached: a different size replaces it, so saving a PDF while the preview
     // shows another page lays out twice, once for the PDF and again on the next repaint.
     if (!m_laidOut || m_layout.contentSize != contentSize) {
+        // Logged before the old layout, and its size with it, is overwritten.
+        if (m_laidOut)
+            qCDebug(lcReportPreview).noquote()
+                << "Report" << m_report.name << "- layout for" << m_layout.contentSize
+                << "pt is replaced by one for" << contentSize << "pt";
+        QElapsedTimer timer;
+        timer.start();
         m_layout = layoutReport(m_report, m_rows, m_printedAt, contentSize);
         m_laidOut = true;
+        qCDebug(lcReportPreview).noquote()
+            << "Report" << m_report.name << "- laid out" << m_rows.size() << "rows on"
+            << m_layout.pages.size() << "pages in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcReportPreview).noquote() << "Report" << m_report.name << "- layout reused,"
+                                           << m_layout.pages.size() << "pages";
     }
     return m_layout;
 }
@@ -83,8 +117,26 @@
     // The paint rectangle is taken in points, the unit the layout works in, whatever page and
     // margins the user has picked in the preview.
     const ReportLayout& pages = layout(target->pageLayout().paintRect(QPageLayout::Point).size());
+    // Started after the layout, which logs its own time.
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(target);
+    const bool started = painter.isActive();
+    if (!started)
+        qCWarning(lcReportPreview).noquote() << "Report" << m_report.name
+                                             << "- painting cannot start on" << targetText(*target);
     paintReport(pages, painter, *target);
+    if (!started)
+        return;
+    const QPrinter::PrinterState state = target->printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcReportPreview).noquote()
+            << "Report" << m_report.name << "- painting"
+            << (state == QPrinter::Aborted ? "was aborted on" : "failed on") << targetText(*target)
+            << "after" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcReportPreview).noquote() << "Report" << m_report.name << "- painted on"
+                                           << targetText(*target) << "in" << timer.elapsed() << "ms";
 }
 
 void ReportPreview::saveAsPdf()
@@ -97,18 +149,33 @@
     request.fileName = m_report.footerName + QStringLiteral(".pdf");
     const QString path = m_services.dialogs.saveFile(request);
     // An empty path means the user cancelled, and nothing is written.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcReportPreview).noquote() << "Report" << m_report.name << "- PDF save cancelled";
         return;
+    }
     // The file keeps the report's own page, whatever the preview shows.
     QString failure;
+    qint64 elapsed = 0;
     {
         const BusyCursor busy;
-        // A non-empty result is the reason the file was not written; it is shown in an error box
-        // together with the path.
-        failure = writeReportPdf(layout(reportContentSize()), m_report.title, path);
+        const ReportLayout& pages = layout(reportContentSize());
+        QElapsedTimer timer;
+        timer.start();
+        // A non-empty result is the reason the file was not written; it is logged and shown in an
+        // error box together with the path.
+        failure = writeReportPdf(pages, m_report.title, path);
+        elapsed = timer.elapsed();
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // Logged first, so the reason is kept even if the program ends while the box is open.
+        qCWarning(lcReportPreview).noquote() << "Report" << m_report.name << "- PDF" << path
+                                             << "not written after" << elapsed << "ms:" << failure;
         m_services.dialogs.message(pdfNotWrittenText(path, failure), Severity::Error);
+    } else {
+        qCDebug(lcReportPreview).noquote()
+            << "Report" << m_report.name << "- PDF" << path << "written in" << elapsed << "ms,"
+            << QFileInfo(path).size() << "bytes";
+    }
 }
 
 } // namespace bv::app
